Reading a client's sync folder from disk hides failures. When a folder disappears, or cannot be opened, while the walk is under way, the walk stops there and the partial tree comes back as a success. A file that is present but cannot be read is left out as if it had been deleted. The sync test then reports differences that do not exist, or misses the real problem. Entries that vanish meanwhile should be left out, with the rest of the tree still read. Anything that stays but cannot be read should fail the read, with an error naming its path.

The central problem is in the loop of `read_folder_tree`. It steps a `recursive_directory_iterator` with `walk.increment(error)` and looks at `error` as the first statement of the body. When `increment` fails, however, the standard turns the iterator into the end iterator. The loop condition compares against exactly that value, so the loop ends before the body runs again. The "cannot list below" error is therefore never returned for a failed step, and the function falls through to returning the tree it has so far.

This matters because failing steps are normal here. The clients go on working while the test reads, and descending into a folder happens on the step after the one that inserted it. If a client deletes the folder in between, opening it fails, and everything the iterator had not yet visited is lost, not just that folder.

Take a root holding `Team/D1` and `Team/D2/f.txt`, and suppose that `D1` is visited first and removed just after its name goes into `tree.folders`. Today the step into `D1` fails, the iterator equals the end, and the result is a success with the folders `Team` and `Team/D1` and no files. `Team/D2/f.txt` is on disk the whole time and is missing from the tree, while the one folder that is gone is in it. With the new walk, listing `D1` fails, a check shows that nothing is there any more, and `D1` is left out. `D2` and its file are then read as usual.

The second problem is the opposite mistake. `if (!bytes) continue` treats each failure of `read_whole` as a deletion, and `if (error) continue` does the same for each failure of `symlink_status`. A file `Team/D1/f.txt` without read permission simply disappears from the tree. `tree_differences` would then say that it exists only on the other side, which sends whoever reads the output after a sync bug that is not there. The header already promises that anything that cannot be read is a problem named in the error, so the code should keep that promise.

`read_whole` has a smaller gap of the same sort. It checks `in.bad()` after filling the string through `istreambuf_iterator`, but that iterator takes characters straight from the stream buffer and never sets the stream's state. A read that fails halfway cannot show up in `bad()`. Depending on the library, it escapes as an exception or looks like an early end of file. Reading in chunks with `in.read` fixes this, because `istream::read` catches a failure of the buffer and sets `badbit`. The loop also goes on while `gcount()` is positive, so the last, shorter chunk is kept, and an empty file gives an empty string.

The obvious small repair is to check `error` once more after the loop. That would stop partial trees from passing as complete, but each folder deleted at the wrong moment would then fail the entire read, and the iterator cannot be resumed from its end state. I need to go on with the siblings, so I have to hold the remaining work myself. A stack of paths does that: each folder is listed completely by `list_folder`, and a folder that vanishes costs only that folder.

Another option is to repeat the whole walk, as is done for the server's tree, where the drive's head cursor tells whether anything changed. A folder on disk has no such cursor, so I would not know when a walk is good enough. Deciding for each entry is more direct.

The decision itself is whether the entry is gone or unreadable, and `gone_since` makes it by asking for the status of the path after a failure. If the path now holds nothing, or something of another type, then the listed entry is gone and is left out. If the status cannot be determined, the function answers false, because a lack of information is no proof of a deletion, and the failure is then reported.

One race remains. A file can be deleted, fail to open, and be created again before its status is taken. The check then sees a regular file and would report an unreadable file that is perfectly fine. For that reason `read_listed` tries again when the entry is still there, and gives up only after three attempts in total. Three is enough for a deletion that is followed at once by a new file, while a permission problem fails all three attempts quickly. Files and folders share this logic through a small template, so the rule is the same for both.

The root stays a special case. It is listed once with `list_folder` directly, and a failure there is returned at once, even when the root is missing, since a missing sync folder is not an entry that vanished from a listing. The message keeps the form "cannot list" with the path and the system's text. For a folder further down, the message now names that folder instead of saying only that something below the root failed.

Ignored names become simpler. `ignored_below` checks each part of the relative path, but an ignored folder is never descended into, so a path that reaches the check has only its last name left in question. Testing `path.filename()` before anything else gives the same answer. It also means that an ignored entry is neither listed nor opened, so an unreadable folder with an ignored name does not fail the read.

The order in `symlink_status` handling needs some care. A missing path may come with both `file_type::not_found` and a non-empty error code, so I test for the type first and treat the remaining errors as failures. Links and special files still end in the "neither a file nor a folder" error. A folder's name goes into `tree.folders` only after its listing has succeeded, which keeps vanished folders out of the tree. Since the tree holds a map and a set, the order in which the stack hands out paths does not affect a successful result. If two entries are both at fault, though, a different one of them may be named.

For callers, the signature and the shape of the result stay as they are. The world calls `read_folder_tree` on each side's local folder, and it will now receive an error in cases where it used to get a shortened tree. I expect it to pass that on as a problem, since it already has to deal with a root that cannot be listed, but this still has to be checked.

Tests should pin down the lasting failures first: a folder without read permission below the root gives an error naming that folder, and a file without read permission gives one naming that file. Both have to run as a user whom permissions bind. The same unreadable folder under an ignored name should leave the read successful. An empty file and a file longer than one 16 KiB chunk should come back with exactly their bytes. The vanishing cases depend on timing, so a test could delete and recreate folders on a second thread and check that an untouched sibling is in each tree that is returned.

@@ -1,7 +1,8 @@
 /*
  * Builds the trees that the sync test compares and lists how two of them differ. read_folder_tree
  * walks a client's folder on disk; it skips ignored names and anything that vanishes while it is
- * read. read_server_tree walks the drive model one folder at a time through a FolderLister, and
+ * read, and fails on what is still there but cannot be read. read_server_tree walks the drive
+ * model one folder at a time through a FolderLister, and
  * walks again whenever the drive's head cursor moved during a walk. tree_differences turns two
  * trees into one line for each path that differs.
  */
@@ -10,8 +11,9 @@
 #include <fmt/format.h>
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "sync-client-windows-cfapi/src/ignored_names.h"
 
@@ -19,24 +21,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a listed file or folder is tried before it counts as unreadable: one that is deleted
+// and made again at once can fail to open and yet be there when it is looked at.
+constexpr int kReadAttempts = 3;
 
 // Reads the whole file as raw bytes; an open failure and a stream left bad after reading are
 // separate errors.
 base::Result<std::string> read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return base::fail("cannot open " + path.string());
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() sets badbit when the stream buffer fails, which the check below relies on. The last
+  // chunk is usually short: read() then fails, but gcount() still gives its length.
+  std::string bytes;
+  char chunk[16 * 1024];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return base::fail("cannot read " + path.string());
   return bytes;
 }
 
-// True when any name along the relative path is one the client ignores, so everything inside an
-// ignored folder counts as ignored too.
-bool ignored_below(const fs::path& relative) {
-  for (const fs::path& part : relative) {
-    if (cfapi::is_ignored_name(part.string())) return true;
-  }
-  return false;
+// The paths of everything directly inside the folder, in no particular order.
+base::Result<std::vector<fs::path>> list_folder(const fs::path& path) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(path, error);
+  // A failed increment leaves the end iterator behind, so the error is checked after the loop.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  if (error) return base::fail(fmt::format("cannot list {}: {}", path.string(), error.message()));
+  return entries;
+}
+
+// True when the path no longer holds what it was listed as: it was deleted, or something of
+// another type took its name. False when its status cannot be told.
+bool gone_since(const fs::path& path, fs::file_type listed_as) {
+  std::error_code error;
+  const fs::file_type now = fs::symlink_status(path, error).type();
+  if (now == fs::file_type::none || now == fs::file_type::unknown) return false;
+  return now != listed_as;
+}
+
+// What `read` gives for an entry that was listed as `listed_as`; none when the entry is gone
+// meanwhile. An entry that is still there after kReadAttempts failures gives the last error.
+template <typename T>
+base::Result<std::optional<T>> read_listed(const fs::path& path, fs::file_type listed_as,
+                                           base::Result<T> (*read)(const fs::path&)) {
+  for (int attempt = 1;; ++attempt) {
+    base::Result<T> got = read(path);
+    if (got) return std::optional<T>(std::move(*got));
+    if (gone_since(path, listed_as)) return std::nullopt;
+    if (attempt == kReadAttempts) return base::fail(std::move(got).error());
+  }
 }
 
 // One walk down the space, a folder's listing after its parent's, each
@@ -81,30 +119,33 @@
   Tree tree;
   std::error_code error;
   // A root that cannot be listed fails the read at once.
-  fs::recursive_directory_iterator walk(root, error);
-  if (error) return base::fail(fmt::format("cannot list {}: {}", root.string(), error.message()));
-  for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-    // The error of the previous increment is checked here, before the entry is used.
-    if (error) return base::fail(fmt::format("cannot list below {}: {}", root.string(), error.message()));
-    const fs::path relative = walk->path().lexically_relative(root);
-    if (ignored_below(relative)) {
-      // An ignored folder is not descended into, so nothing below it is read.
-      if (walk->is_directory(error)) walk.disable_recursion_pending();
-      continue;
-    }
+  QZ_TRY(std::vector<fs::path> entries, list_folder(root));
+  // `entries` is a stack of the paths still to be read; a folder adds its own once it is listed,
+  // so one that vanishes takes nothing but itself out of the walk.
+  while (!entries.empty()) {
+    const fs::path path = std::move(entries.back());
+    entries.pop_back();
+    // An ignored folder is not listed, so nothing below it is read.
+    if (cfapi::is_ignored_name(path.filename().string())) continue;
+    const fs::path relative = path.lexically_relative(root);
     // symlink_status does not follow links, so a link falls through to the error below instead of
     // being read as its target.
-    const fs::file_status status = walk->symlink_status(error);
-    if (error) continue;  // gone meanwhile
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing path may set `error` too, so the type is checked first.
+    if (status.type() == fs::file_type::not_found) continue;  // gone meanwhile
+    if (error) return base::fail(fmt::format("cannot stat {}: {}", path.string(), error.message()));
     if (fs::is_directory(status)) {
+      QZ_TRY(const auto below, read_listed(path, fs::file_type::directory, list_folder));
+      if (!below) continue;  // gone meanwhile
       tree.folders.insert(relative.generic_string());
+      entries.insert(entries.end(), below->begin(), below->end());
     } else if (fs::is_regular_file(status)) {
-      auto bytes = read_whole(walk->path());
-      // A file that cannot be read is taken as deleted meanwhile and left out.
+      // A file that is still there but cannot be read fails the whole read.
+      QZ_TRY(auto bytes, read_listed(path, fs::file_type::regular, read_whole));
       if (!bytes) continue;  // gone meanwhile
       tree.files.emplace(relative.generic_string(), std::move(*bytes));
     } else {
-      return base::fail(fmt::format("{} is neither a file nor a folder", walk->path().string()));
+      return base::fail(fmt::format("{} is neither a file nor a folder", path.string()));
     }
   }
   return tree;
